The probe view in the view framework tests claims to record its hooks, but it only keeps track of `Start` and `ShowView`. Frame updates, hiding and destruction go unobserved, so a closed view that kept updating, or a hook running out of order, would pass unnoticed.

Have the probe observe all five view hooks, and have the tests pin their order:
- first show, close and reopen
- showing an already open view
- two views open together
- deactivating the canvas
- destroying an open view
- the hub's own opening

Existing checks must stay.

`ProbeView` is described as a view that records its hooks, yet it overrides two of them. `Start` increments `starts`, and `ShowView` appends the bare data pointer to `shown`. A view has five hooks: `Start`, `Update`, `ShowView`, `OnDisable` and `OnDestroy`. The last one and the two that say whether a view is running or hidden leave no trace in the probe, so no test can ask about them.

The gap matters because showing and closing are exactly what these tests are about. The close-and-reopen test reads `starts` and `shown`, which tell how often the view started and which data it received. Neither tells whether the data came before or after `Start`, nor whether the hide hook ran between the two shows. A closed view that went on receiving `Update` would satisfy those values too.

Take the close-and-reopen test as an example. It shows the view with `first`, ticks, closes, shows it with `second` and ticks again. With the present probe the outcome is `starts` equal to 1 and `shown` holding two pointers. With an ordered log the same steps read `ShowView`, `Start`, `Update`, `OnDisable`, `ShowView`, `Update`. That sequence states the whole contract: the data arrives before the first `Start`, closing runs the hide hook, and reopening goes straight back to updating.

I considered adding one counter per hook instead of a log. Counters are simple, but they lose the order, and the order is the interesting part. They also create a problem for `OnDisable`. `CloseView` runs the hide hook, the base implementation deactivates the object, and the engine runs the hook whenever an object is disabled. One close can therefore enter the hook twice, one call nested in the other, and an exact count would pin that nesting rather than the behaviour.

So the log merges a run of the same hook into a single entry. A nested hide gives one `OnDisable`, and three frames in a row give one `Update`. The expected sequences then stay short and do not depend on how many ticks a test happens to use.

Merging has a cost, because two consecutive calls of `Start` would look like one. That is why `starts` and `shown` stay as they are, and why I want a count of updates beside them. The log answers in which order, and the counts answer how often. With three ticks after a show the log ends in one `Update` while the count reads 3, since the frame loop runs `Start` at step 2 and `Update` at step 4 of the same tick.

Destruction needs one more precaution. Once the view is destroyed, a test must not read its members, because the engine frees the memory of destroyed objects over the following frames. The log therefore lives behind a `shared_ptr`, and the test that destroys the view keeps its own copy of that pointer. A static log would also survive, but it would mix the entries of `GameView` and `ShopView` and would carry over from one test to the next.

The probe's `OnDisable` has to call the base first, which is the rule stated for any view that overrides the hide hook. Without that call the probe would no longer deactivate its own object, and the existing checks that a closed view is inactive would fail. Recording after the base call is harmless, because a nested call records the same name and the two merge.

The registration test is a good place to pin that registering is passive. After `Init` and the calls with unknown names, the log of `GameView` must be empty. The duplicate added in code deserves a check of its own. Showing and closing `GameView` by name must give `ShowView`, `OnDisable` on the registered view, while the duplicate's log stays empty and its object stays active.

Several situations deserve a test of their own. The first follows one view from load to destruction. It runs no hook while it has never been shown, only `ShowView` right after the manager's call, then `Start` and `Update` on the next tick, and finally `OnDisable` and `OnDestroy` when it is destroyed while open. That the engine hides before it destroys is the documented order of the hooks, so I rely on it.

The second concerns two open views. If `GameView` and `ShopView` are shown, one frame passes, `GameView` is closed twice and another frame passes, then the update counts must be 1 and 2. The second close must change nothing, which the merged log expresses whether or not the hook runs again. The open list must go from both names to `ShopView` alone.

The third is showing a view that is already open. `ShowView` should hand over the new data without hiding or restarting the view, so the log must read `ShowView`, `Start`, `Update`, `ShowView`, `Update`. The fourth is deactivating the canvas. The open view gets `OnDisable`, the view that was never shown gets nothing, and reactivating the canvas leaves both closed until the manager shows one again.

The zero-scale test has a small weakness of the same sort. It checks that the open list is empty after scaling to zero, but never that the view was on the list beforehand, so a list that was always empty would pass. Checking for `ShopView` just before the scale changes makes the empty list meaningful.

Finally, the hub test should confirm that the delayed opening is an ordinary first show. Its loop runs fifteen ticks and the opening takes about twelve, so `Start` has probably run by the end of the loop. I prefer one extra tick before reading the log, because then the result does not depend on which tick the delay ends in. The expected log is `ShowView`, `Start`, `Update`, which also shows that nothing ran on the view before the hub opened it.

@@ -1,5 +1,6 @@
-// The view framework: which canvas children become views, showing and closing them, the
-// loading overlay's loading and frames, and the test ads owning every press.
+// The view framework: which canvas children become views, showing and closing them, the order
+// in which a view's hooks run, the loading overlay's loading and frames, and the test ads
+// owning every press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,51 @@
 
 namespace fs = std::filesystem;
 
+// The names of the hooks a view has run, oldest first.
+using HookLog = std::vector<std::string>;
+
 // A view that records its hooks.
 class ProbeView : public ViewBase {
     TD_COMPONENT(ProbeView, ViewBase)
   public:
     // Counts how often the component starts, which the tests expect once however often the view is
     // shown.
-    void Start() override { ++starts; }
+    void Start() override {
+        ++starts;
+        Record("Start");
+    }
+    void Update() override {
+        ++updates;
+        Record("Update");
+    }
     // Keeps the bare pointer for identity checks, so a test must hold the shared data itself for
     // as long as it compares. A show without data records null.
-    void ShowView(const std::shared_ptr<ViewDataBase>& data) override { shown.push_back(data.get()); }
+    void ShowView(const std::shared_ptr<ViewDataBase>& data) override {
+        shown.push_back(data.get());
+        Record("ShowView");
+    }
+    // The base goes first, as in any view that overrides this hook. It deactivates the object, so
+    // the engine may run the hook a second time inside this call.
+    void OnDisable() override {
+        Super::OnDisable();
+        Record("OnDisable");
+    }
+    void OnDestroy() override {
+        Super::OnDestroy();
+        Record("OnDestroy");
+    }
     int starts = 0;
+    int updates = 0;
     std::vector<ViewDataBase*> shown;
+    // Shared, so that a test holding it can still read it after the view is destroyed.
+    std::shared_ptr<HookLog> hooks = std::make_shared<HookLog>();
+
+  private:
+    // A run of the same hook makes one entry, so the log depends neither on the number of frames
+    // nor on a hide hook nested in another. The counts above tell how often.
+    void Record(const char* hook) {
+        if (hooks->empty() || hooks->back() != hook) hooks->push_back(hook);
+    }
 };
 
 // Gives each test an empty asset directory of its own, a world and a scripted pointer. Tests write
@@ -133,6 +167,15 @@
     EXPECT_EQ(manager.ShowView("Plain"), nullptr);
     EXPECT_EQ(manager.ShowView("Nothing"), nullptr);
     manager.CloseView("Nothing");  // nothing happens
+    // Registering a view runs none of its hooks.
+    auto* game = canvas->transform()->Find("GameView")->gameObject()->GetComponent<ProbeView>();
+    EXPECT_TRUE(game->hooks->empty());
+    // The name leads to the registered view alone; the duplicate is neither shown nor closed.
+    manager.ShowView("GameView");
+    manager.CloseView("GameView");
+    EXPECT_EQ(*game->hooks, (HookLog{"ShowView", "OnDisable"}));
+    EXPECT_TRUE(dup->GetComponent<ProbeView>()->hooks->empty());
+    EXPECT_TRUE(dup->activeSelf());
 }
 
 TEST_F(ViewFrameworkTest, CloseThenShowAgainPassesTheNewData) {
@@ -156,6 +199,9 @@
     EXPECT_EQ(manager.ShowView("GameView", second), view);  // still registered
     world.Tick(1.f / 60);
     EXPECT_EQ(view->shown, (std::vector<ViewDataBase*>{first.get(), second.get()}));
+    // The data arrives before the first Start, and reopening goes straight back to updating.
+    EXPECT_EQ(*view->hooks,
+              (HookLog{"ShowView", "Start", "Update", "OnDisable", "ShowView", "Update"}));
     EXPECT_EQ(view->starts, 1);
     // Deactivating the canvas runs the hide hook too: the view's own object goes inactive.
     canvas->SetActive(false);
@@ -163,6 +209,86 @@
     // below proves that it was cleared.
     canvas->SetActive(true);
     EXPECT_FALSE(view->gameObject()->activeSelf());
+}
+
+TEST_F(ViewFrameworkTest, AViewRunsItsHooksInOrderUntilItsDestruction) {
+    GameObject* canvas = Load(kCanvas);
+    UIManager manager(canvas->transform());
+    manager.Init();
+    auto* view = canvas->transform()->Find("GameView")->gameObject()->GetComponent<ProbeView>();
+    // Held apart from the view, which is gone by the last check.
+    std::shared_ptr<HookLog> hooks = view->hooks;
+    world.Tick(1.f / 60);
+    EXPECT_TRUE(hooks->empty()) << "a view that was never shown runs nothing";
+    manager.ShowView("GameView");
+    // ShowView runs inside the manager's call; Start waits for the tick.
+    EXPECT_EQ(*hooks, HookLog{"ShowView"});
+    for (int i = 0; i < 3; ++i) world.Tick(1.f / 60);
+    EXPECT_EQ(*hooks, (HookLog{"ShowView", "Start", "Update"}));
+    EXPECT_EQ(view->updates, 3);
+    // Destroyed while open, the view is hidden first.
+    world.Destroy(view->gameObject());
+    world.Tick(1.f / 60);
+    EXPECT_EQ(*hooks, (HookLog{"ShowView", "Start", "Update", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(ViewFrameworkTest, ShowingAnOpenViewOnlyPassesTheNewData) {
+    GameObject* canvas = Load(kCanvas);
+    UIManager manager(canvas->transform());
+    manager.Init();
+    auto first = std::make_shared<MainViewData>();
+    auto second = std::make_shared<MainViewData>();
+    auto* view = manager.ShowView<ProbeView>("GameView", first);
+    ASSERT_TRUE(view);
+    world.Tick(1.f / 60);
+    EXPECT_EQ(manager.ShowView("GameView", second), view);
+    world.Tick(1.f / 60);
+    EXPECT_EQ(view->shown, (std::vector<ViewDataBase*>{first.get(), second.get()}));
+    EXPECT_EQ(view->starts, 1);
+    // No OnDisable in between: the view stays open throughout.
+    EXPECT_EQ(*view->hooks, (HookLog{"ShowView", "Start", "Update", "ShowView", "Update"}));
+}
+
+TEST_F(ViewFrameworkTest, ClosingOneViewLeavesTheOtherRunning) {
+    GameObject* canvas = Load(kCanvas);
+    UIManager manager(canvas->transform());
+    manager.Init();
+    auto* game = manager.ShowView<ProbeView>("GameView");
+    auto* shop = manager.ShowView<ProbeView>("ShopView");
+    ASSERT_TRUE(game && shop);
+    EXPECT_EQ(manager.OpenViews(), (std::vector<std::string>{"GameView", "ShopView"}));
+    world.Tick(1.f / 60);
+    manager.CloseView("GameView");
+    manager.CloseView("GameView");  // already closed: no change
+    EXPECT_EQ(manager.OpenViews(), std::vector<std::string>{"ShopView"});
+    world.Tick(1.f / 60);
+    // Only the open view sees the second frame.
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(shop->updates, 2);
+    EXPECT_EQ(*game->hooks, (HookLog{"ShowView", "Start", "Update", "OnDisable"}));
+    EXPECT_EQ(*shop->hooks, (HookLog{"ShowView", "Start", "Update"}));
+}
+
+TEST_F(ViewFrameworkTest, DeactivatingTheCanvasHidesOnlyTheOpenView) {
+    GameObject* canvas = Load(kCanvas);
+    UIManager manager(canvas->transform());
+    manager.Init();
+    auto* game = manager.ShowView<ProbeView>("GameView");
+    ASSERT_TRUE(game);
+    auto* shop = canvas->transform()->Find("ShopView")->gameObject()->GetComponent<ProbeView>();
+    world.Tick(1.f / 60);
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    world.Tick(1.f / 60);
+    // The view stays closed after the canvas is back, so the second frame does not reach it.
+    EXPECT_EQ(*game->hooks, (HookLog{"ShowView", "Start", "Update", "OnDisable"}));
+    EXPECT_TRUE(shop->hooks->empty());
+    EXPECT_TRUE(manager.OpenViews().empty());
+    // The manager can still open it again.
+    EXPECT_EQ(manager.ShowView("GameView"), game);
+    world.Tick(1.f / 60);
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(game->updates, 2);
 }
 
 TEST_F(ViewFrameworkTest, ZeroScaleViewIsNeitherHitNorOpen) {
@@ -180,6 +306,7 @@
     ui.Refresh(true);
     // The point is the centre of the 750x1334 screen set in SetUp.
     EXPECT_EQ(ui.HitTest({375, 667}).element, view->gameObject());
+    EXPECT_EQ(manager.OpenViews(), std::vector<std::string>{"ShopView"});
     view->transform()->SetLocalScale({0, 0, 0});
     ui.Refresh(true);
     EXPECT_EQ(ui.HitTest({375, 667}).element, nullptr);
@@ -374,6 +501,10 @@
     EXPECT_NE(dynamic_cast<GameViewData*>(view->shown[0]), nullptr);
     // Not the game screen (no SetShowInfo): the hub keeps no game view.
     EXPECT_EQ(Globals::Instance().gameview(), nullptr);
+    // One more frame, so that Start has run whichever tick opened the view. The hub's opening is
+    // an ordinary first show, and no hook ran before it.
+    world.Tick(1.f / 60);
+    EXPECT_EQ(*view->hooks, (HookLog{"ShowView", "Start", "Update"}));
     // The hub is reset while the canvas and host it was given still exist; the fixture's world is
     // destroyed later.
     Globals::ResetForTests();
